The damaged CBF/CBI tests cut files short or change bytes in place, but no case gains or loses bytes in the middle of a file, which moves everything after that point. Cover that damage for both files under the same read rules, because it misaligns index words and records.

The opening comment lists the damage these tests apply: truncation, bit flips, overwritten bytes and wrong index words. Truncation leaves the remaining bytes at their old positions, and flips and overwrites keep the file length. None of them gives a file whose later bytes have all moved by a small distance. A bad copy or a faulty transfer can produce exactly that, and it exercises the reader differently, because correct bytes are then read at wrong positions.

An index shows the effect well, since it consists of big-endian 32-bit words and word 0 holds the number of games plus one. For 20 games the file starts with 00 00 00 15. If one zero byte is inserted at the front, word 0 becomes 00 00 00 00, which means no games, and every later word straddles two old ones. If the first byte is deleted instead, word 0 takes 00 00 15 and the first byte of the next word, so it asks for thousands of words. In the data file, a single inserted byte leaves the index sound but makes each record after it start one byte too early.

I give this damage a test of its own with its own seed. Adding more kinds to an existing test would change the sequence its generator draws, and so the cases it runs today. `Mutator` already offers `insert` and `erase`, so the test only has to build a random piece of 1 to 16 bytes or ask for a deletion of up to 16. The case number modulo 4 selects the file and the operation, so both files get both kinds equally often: case 0 inserts into the CBF, and case 3 deletes from the CBI.

`read_damaged_pair` does the checking, as for the other damage. I do not assert how many games load, because an insertion at the very end moves nothing and a deletion near the end may spare most records. The case number goes into the failure text, and the loop stops at the first failing case. The opening comment has to mention the new damage as well.

@@ -1,5 +1,5 @@
 // Damaged CBF/CBI pairs: a real small database (the first games of a
-// masters file, imported) is truncated, bit-flipped, overwritten and given
+// masters file, imported) is truncated, bit-flipped, overwritten, shifted and given
 // wrong index words, then read game by game. Every read gives a record or a
 // message, never a crash; the files never change; a failed load leaves the
 // current game as it was.
@@ -214,6 +214,28 @@
     }
 }
 
+// Bytes inserted or deleted, so that what follows them lies at wrong offsets.
+TEST_F(CbfMutation, InsertedAndDeletedBytes) {
+    SKIP_WITHOUT_SHARED_DATA();
+    Mutator m(505);
+    const int cases = korvane::testing::mutation_cases(400);
+    for (int i = 0; i < cases; ++i) {
+        std::string cbf = *cbf_;
+        std::string cbi = *cbi_;
+        // Even cases damage the CBF and odd ones the CBI; of each four, two insert and two delete.
+        std::string& damaged = i % 2 == 0 ? cbf : cbi;
+        if (i % 4 < 2) {
+            std::string piece(1 + m.below(16), '\0');
+            for (char& c : piece) c = m.byte();
+            m.insert(damaged, piece);
+        } else {
+            m.erase(damaged, 16);
+        }
+        read_damaged_pair(cbf, cbi, m, "shift case " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(CbfMutation, WrongIndexWords) {
     SKIP_WITHOUT_SHARED_DATA();
     Mutator m(303);
